A planned path can run through several custom links, but the agent enters at most one of those that lie ahead. When more than one is waiting, only the last is remembered. When the path begins with a custom link, the later ones are never entered. Each custom link the path still runs through should be entered in path order. SmoothPath should keep both end points of such links, so that smoothing cannot drop one. When UpdateGoal cuts the waiting link off the path, the agent must not enter it. Otherwise agents miss jumps and ladders they have planned.

The problem starts in the last block of PlanPath. It walks the node pairs, tells every custom link OnPlanned, enters the link at i == 0 at once, and stores customLinkPosition and customLinkId for any other. There is only one such pair of fields, and the loop overwrites it for each further link. After the loop the fields therefore hold the last custom link of the path, although the agent comes to the first one first.

Take six nodes with custom links at i = 1 and i = 3. The path has eight points: start, six nodes, goal. Today the fields hold the position of node 3. When OnPathPointReached gets index 2, which is node 1, the comparison fails and the function returns. At index 4 it matches, the second link is entered and PLAN_CUSTOM_LINK_PENDING is cleared. The first link was told it is planned, but it never hears OnEntered.

With custom links at i = 0 and i = 3 it fails the other way round. The first is entered during planning and the second is remembered. Then enteredFirst clears the pending flag, and GetSteeringTarget reports points only while that flag is set. The second link is remembered for nothing.

I want the fields to mean the next link to enter. PlanPath arms the first custom link ahead, and once that one is entered the one after it takes its place. The natural alternative is a list of positions and ids in CPathfindData, but that changes the class declaration for something the object already holds. PlanPath fills reservedLinks with one id per node pair, in path order, whenever custom nodes are on the path. That list is enough to find the following link.

The ids alone do not give the direction of travel, because a link only has nodeA and nodeB. I therefore look for two neighbouring path points that lie at the two ends of the link, in either order. The first of the two is where the agent enters. This also answers whether the path still uses the link, so a link whose pair of points is gone is simply passed over. Exact float comparison suits this, since path points are copies of node positions. It does rely on the nodes not having moved since the plan; after such a move the later links are not found and are not armed.

PlanPath treats a link as custom only when both of its nodes carry GRAPH_ELEMENT_CUSTOM. The later lookup has to apply the same test, otherwise a link that was never told OnPlanned could be entered. It also has to skip the places that hold 0xFFFFFFFF for a missing link. I give that value a name, because it is now read as well as written.

For the first example, planning now stores node 1. Index 2 matches, the link is entered, and the search continues after its place in reservedLinks and from path point 3. It finds the pair at points 4 and 5 and arms node 3. Index 4 enters the second link, nothing further is found, and the flag is cleared. For the second example, the link at i = 0 is entered during planning as before, node 3 is armed, and the flag is set instead of cleared.

I leave the flag alone when PlanPath has not entered anything. OnPlanned probably sets it for links that want to be entered, and a path with a single later link should behave exactly as it does now. I set it explicitly only where the present code clears it, namely after an OnEntered call, and only when another link is waiting. The order of the OnPlanned and OnEntered calls stays as it is.

SmoothPath has to cooperate, because the pair of neighbouring points must survive it. Today it keeps whatever far point can be walked to, so if the mesh allows walking past a link, an end of that link can vanish. When that is the end where the agent enters, the link stays reserved and is never recognised. I collect the start index of each custom pair before the loop and limit remaining to the next point that must stay. The doubling and the bisection need no other change, since they already work within remaining.

With pairs starting at indices 2 and 4 in the eight-point path, the 1-based places 3, 4, 5 and 6 must stay. From b = 1, remaining becomes 2 instead of 7, so the loop tests place 3 and cannot go beyond it. From place 3 remaining is 1, and the next point is taken without a walk test. That is what a jump needs, because the line across it is probably not walkable. After place 6 the limit is count again. A path without custom links gets an empty list and the same result as today. If the list cannot grow, the path is left as planned, which matches how SmoothPath already treats running out of memory.

UpdateGoal has a related fault. Suppose the path is start, n0, n1, n2, n3, goal, the waiting link runs from n1 to n2, and pathIndex is 1. If the new goal is walkable from points 4, 3 and 2 but not from point 1, j ends at 2 and the path becomes start, n0, n1, goal. Point 2 still equals customLinkPosition, so the agent enters a link that its path no longer takes. I look up the waiting position before the path is shortened and clear the flag when it is at j or later, because its far end then falls away. Links further along are cut too, so nothing needs to be armed in its place. The straight-line branch also clears the flag, since a path of start and goal contains no link.

OnPathPointReached has one more case: the waiting link may no longer exist, and GetLinkById gives nothing usable. Today the function returns and leaves the flag set. With several links that would block all later ones, so I arm the next one before returning. When there is none, the state stays as it is today. I also keep the reached id in a local before OnEntered runs, because that callback receives the whole data object and could change customLinkId. If it empties reservedLinks, the id is not found there and the flag is cleared.

GetSteeringTarget needs no new code. Both of its loops that move forward along the path check the flag for each point they pass, so a link armed by one report can be entered by the next report in the same call. Consecutive links, where the end of one is the start of the next, work for the same reason.

Tests should plan over two separate custom links and over two adjacent ones, report the points in order, and check that each link hears OnEntered once and in path order. Another should begin with a custom link and check that the flag survives for the later one. For SmoothPath I want a walkable line beside a custom link, with both ends still present afterwards. For UpdateGoal I want the trimmed example above, with the flag cleared and no entry at point 2. A path with a single custom link should keep its present outcome.

@@ -1,5 +1,6 @@
 // PathLib::CPathfindData: planning a path through the graph, smoothing it, patching it when the goal moves,
-// and following it.
+// and following it. Custom links on the path are entered one after another: customLinkPosition and
+// customLinkId describe the next one, and reservedLinks tells which one follows it.
 #include <cfloat>
 
 #include "pathlib/PathfindData.h"
@@ -19,6 +20,9 @@
 // Longer paths are left as planned, which bounds the number of walk tests in SmoothPath.
 constexpr uint32_t kSmoothMaxPoints = 512;
 constexpr float kReachedSquared = 0.01f;  // a path point within 0.1 in x and y is reached
+// Stands in reservedLinks for two neighbouring nodes without a link.
+constexpr uint32_t kNoReservedLink = 0xFFFFFFFFu;
+constexpr uint32_t kNoPathPoint = 0xFFFFFFFFu;  // a search over the path found nothing
 
 // Asks the mesh directly, without the ignoreKey and creature hook that
 // CPathfindManager::IsSegmentWalkable adds. Without a mesh nothing is walkable.
@@ -38,6 +42,126 @@
     uint32_t i = 0;
     for (const Vec3& p : points) path[i++] = p;
     return true;
+}
+
+// Exact comparison works because path points are copies of node positions.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first path point at or after `first` that lies at the position.
+uint32_t FindPathPoint(const CPathfindData& data, const Vec3& position, uint32_t first) {
+    for (uint32_t i = first; i < data.path.Count(); ++i) {
+        if (SamePoint(data.path[i], position)) return i;
+    }
+    return kNoPathPoint;
+}
+
+// The leg of a link is the pair of neighbouring path points at its two ends. Links are undirected,
+// so either end may come first. Returns the first point of the leg, at or after `first`.
+uint32_t FindLinkLeg(const CPathfindData& data, const CPathLink& link, uint32_t first) {
+    const Vec3& a = link.nodeA->position;
+    const Vec3& b = link.nodeB->position;
+    for (uint32_t i = first; i + 1 < data.path.Count(); ++i) {
+        const Vec3& from = data.path[i];
+        const Vec3& to = data.path[i + 1];
+        if ((SamePoint(from, a) && SamePoint(to, b)) || (SamePoint(from, b) && SamePoint(to, a))) return i;
+    }
+    return kNoPathPoint;
+}
+
+// The same condition on the nodes as in AnnounceCustomLinks; a detached link has no ends.
+bool HasCustomEnds(const CPathLink& link) {
+    return link.nodeA && link.nodeB && (link.nodeA->flags & GRAPH_ELEMENT_CUSTOM) &&
+           (link.nodeB->flags & GRAPH_ELEMENT_CUSTOM);
+}
+
+// The next custom link the path still runs through, looked for from place `link` of reservedLinks
+// and from path point `point`. Both are moved to where it was found; null when there is none.
+CCustomLink* NextCustomLink(const CPathfindData& data, uint32_t& link, uint32_t& point) {
+    CNavGraph* graph = data.GetGraph();
+    if (!graph) return nullptr;
+    for (; link < data.reservedLinks.Count(); ++link) {
+        const uint32_t id = data.reservedLinks[link];
+        if (id == kNoReservedLink) continue;
+        CCustomLink* custom = CCustomLink::FromLink(graph->GetLinkById(id));
+        if (!custom || !HasCustomEnds(*custom)) continue;
+        const uint32_t leg = FindLinkLeg(data, *custom, point);
+        if (leg == kNoPathPoint) continue;
+        point = leg;
+        return custom;
+    }
+    return nullptr;
+}
+
+// Collects the first point of every custom link's leg, ascending. False when memory ran out.
+bool FindCustomLegs(const CPathfindData& data, TDynArray<uint32_t>& legs) {
+    uint32_t link = 0, point = 0;
+    while (NextCustomLink(data, link, point)) {
+        if (!legs.Add(point)) return false;
+        ++link;
+        ++point;
+    }
+    return true;
+}
+
+// The next place after `place` that smoothing must keep: an end of a custom leg, else the last
+// point. Places count from 1, so a leg starting at index s has its ends at places s + 1 and s + 2.
+uint32_t NextFixedPlace(const TDynArray<uint32_t>& legs, uint32_t place, uint32_t count) {
+    for (uint32_t s : legs) {
+        if (place <= s) return s + 1;
+        if (place == s + 1) return s + 2;
+    }
+    return count;
+}
+
+// Makes the custom link after the one with id `passedId`, whose leg starts at path point `index`,
+// the next to be entered. False when no other follows; nothing is changed then.
+bool ArmNextCustomLink(CPathfindData& data, uint32_t passedId, uint32_t index) {
+    uint32_t link = 0;
+    while (link < data.reservedLinks.Count() && data.reservedLinks[link] != passedId) ++link;
+    ++link;
+    uint32_t point = index + 1;
+    const CCustomLink* custom = NextCustomLink(data, link, point);
+    if (!custom) return false;
+    data.customLinkPosition = data.path[point];
+    data.customLinkId = custom->id;
+    return true;
+}
+
+// Tells every custom link of a fresh plan about it, enters one that starts the path and arms the
+// first of the others.
+void AnnounceCustomLinks(CPathfindData& data, const CPathRequest& request) {
+    const uint32_t n = request.path.Count();
+    bool enteredFirst = false;
+    bool armed = false;
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        // Both ends must be custom nodes before the link between them is looked up as a custom
+        // link.
+        if (!(request.path[i]->flags & GRAPH_ELEMENT_CUSTOM) || !(request.path[i + 1]->flags & GRAPH_ELEMENT_CUSTOM))
+            continue;
+        CCustomLink* custom = CCustomLink::FromLink(request.path[i]->FindLinkTo(request.path[i + 1]));
+        if (!custom) continue;
+        custom->OnPlanned(data);
+        if (i == 0) {
+            // The agent enters it at once.
+            custom->OnEntered(data);
+            enteredFirst = true;
+        } else if (!armed) {
+            // The agent gets there later, so position and id are remembered for OnPathPointReached
+            // to recognise. The links after this one are armed in turn from there.
+            data.customLinkPosition = request.path[i]->position;
+            data.customLinkId = custom->id;
+            armed = true;
+        }
+    }
+    if (!enteredFirst) return;
+    // With the flag clear GetSteeringTarget no longer calls OnPathPointReached, so it stays set
+    // only while another link waits.
+    if (armed)
+        data.planFlags |= PLAN_CUSTOM_LINK_PENDING;
+    else
+        data.planFlags &= ~uint32_t(PLAN_CUSTOM_LINK_PENDING);
 }
 
 }  // namespace PathfindPlanningLocal
@@ -121,38 +245,13 @@
         if (!reservedLinks.Resize(n - 1)) return false;
         for (uint32_t i = 0; i + 1 < n; ++i) {
             CPathLink* link = request.path[i]->FindLinkTo(request.path[i + 1]);
-            reservedLinks[i] = link ? link->id : 0xFFFFFFFFu;
+            reservedLinks[i] = link ? link->id : kNoReservedLink;
             // The surcharge grows with the link's length: weight 2 on a link of length 3 adds 6. A
-            // missing link keeps its place in the list with the id 0xFFFFFFFF.
+            // missing link keeps its place in the list with the id kNoReservedLink.
             if (link && weight != 0.0f) link->extraCost += weight * link->length;
         }
     }
-    if (customSeen && n > 1) {
-        bool enteredFirst = false;
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            // Both ends must be custom nodes before the link between them is looked up as a custom
-            // link.
-            if (!(request.path[i]->flags & GRAPH_ELEMENT_CUSTOM) ||
-                !(request.path[i + 1]->flags & GRAPH_ELEMENT_CUSTOM))
-                continue;
-            CCustomLink* custom = CCustomLink::FromLink(request.path[i]->FindLinkTo(request.path[i + 1]));
-            if (!custom) continue;
-            custom->OnPlanned(*this);
-            if (i == 0) {
-                // The agent enters it at once.
-                custom->OnEntered(*this);
-                enteredFirst = true;
-            } else {
-                // The agent gets there later, so position and id are remembered for
-                // OnPathPointReached to recognise.
-                customLinkPosition = request.path[i]->position;
-                customLinkId = custom->id;
-            }
-        }
-        // With the flag clear GetSteeringTarget no longer calls OnPathPointReached, so the link
-        // just entered is not entered again.
-        if (enteredFirst) planFlags &= ~uint32_t(PLAN_CUSTOM_LINK_PENDING);
-    }
+    if (customSeen) AnnounceCustomLinks(*this, request);
     return true;
 }
 
@@ -160,6 +259,10 @@
     using namespace PathfindPlanningLocal;
     const uint32_t count = path.Count();
     if (count < kSmoothMinPoints || count > kSmoothMaxPoints) return;
+    // Both ends of a custom link stay on the path even where the agent could walk past them:
+    // the link is reserved, and it is recognised by these two points when its turn comes.
+    TDynArray<uint32_t> legs;
+    if (!FindCustomLegs(*this, legs)) return;
     TDynArray<Vec3> kept;
     if (!kept.Add(path[0])) return;
     // Greedy shortening: from each kept point, doubling steps and then a bisection look for a far
@@ -168,7 +271,8 @@
     uint32_t b = 1;  // 1-based place of the last kept point
     while (b < count) {
         const Vec3 anchor = kept[kept.Count() - 1];
-        const uint32_t remaining = count - b;
+        // No step goes beyond the next point that has to stay.
+        const uint32_t remaining = NextFixedPlace(legs, b, count) - b;
         // The next point counts as reachable without a test, so each round moves at least one
         // point on and the loop ends.
         uint32_t lo = 1, e = 2, hi;
@@ -181,8 +285,8 @@
             lo = e;
             e *= 2;
         }
-        // Without a failure the bound is one past the end, so that the bisection can still test
-        // the last point.
+        // Without a failure the bound is one past the farthest point allowed, so that the
+        // bisection can still test that point.
         hi = failed ? e : remaining + 1;
         while (hi - lo > 1) {
             const uint32_t mid = (lo + hi) / 2;
@@ -208,6 +312,8 @@
         // The straight line uses no graph links, so the reservations of the old path are given
         // back.
         ReleaseLinkReservations();
+        // Nor does it run through a custom link, so none is waiting any more.
+        planFlags &= ~uint32_t(PLAN_CUSTOM_LINK_PENDING);
         pathIndex = 0;
         return SetPath(path, {start, goal});
     }
@@ -230,6 +336,12 @@
     uint32_t j = count - 1;
     while (j > pathIndex && Walkable(*this, path[j - 1], g)) --j;
     if (j == count - 1) return path.Add(g);
+    if (planFlags & PLAN_CUSTOM_LINK_PENDING) {
+        // The points after j fall away. A waiting custom link that starts at j or later loses its
+        // far end, so it must not be entered; the links after it are cut off as well.
+        const uint32_t entry = FindPathPoint(*this, customLinkPosition, pathIndex);
+        if (entry != kNoPathPoint && entry >= j) planFlags &= ~uint32_t(PLAN_CUSTOM_LINK_PENDING);
+    }
     path[j + 1] = g;
     return path.Resize(j + 2);
 }
@@ -280,7 +392,8 @@
         }
     } else {
         // Advances to the last point of the unbroken run visible from here, reporting the passed
-        // ones while a custom link is pending.
+        // ones while a custom link is pending. Entering one link arms the next, so the flag is read
+        // again for each point.
         while (i + 1 < count && Walkable(*this, position, path[i + 1])) {
             ++i;
             if (planFlags & PLAN_CUSTOM_LINK_PENDING) OnPathPointReached(i);
@@ -307,16 +420,26 @@
 }
 
 void CPathfindData::OnPathPointReached(uint32_t index) {
+    using namespace PathfindPlanningLocal;
     if (index >= path.Count()) return;
-    const Vec3& p = path[index];
-    // Exact comparison works because both values are copies of the same node position. The flag is
-    // cleared only after OnEntered has run.
-    if (p.x != customLinkPosition.x || p.y != customLinkPosition.y || p.z != customLinkPosition.z) return;
+    if (!SamePoint(path[index], customLinkPosition)) return;
+    // Kept apart from the member, which OnEntered could change.
+    const uint32_t reachedId = customLinkId;
     CNavGraph* graph = GetGraph();
-    CCustomLink* custom = graph ? CCustomLink::FromLink(graph->GetLinkById(customLinkId)) : nullptr;
-    if (!custom) return;
+    CCustomLink* custom = graph ? CCustomLink::FromLink(graph->GetLinkById(reachedId)) : nullptr;
+    if (!custom) {
+        // The link is gone, so there is nothing to enter here, but it must not hold up the ones
+        // after it.
+        ArmNextCustomLink(*this, reachedId, index);
+        return;
+    }
     custom->OnEntered(*this);
-    planFlags &= ~uint32_t(PLAN_CUSTOM_LINK_PENDING);
+    // The flag changes only after OnEntered has run: it stays set for the next link on the path and
+    // is cleared after the last.
+    if (ArmNextCustomLink(*this, reachedId, index))
+        planFlags |= PLAN_CUSTOM_LINK_PENDING;
+    else
+        planFlags &= ~uint32_t(PLAN_CUSTOM_LINK_PENDING);
 }
 
 }  // namespace PathLib
